Moving a split-screen marker works the same way on both axes, but StepDemoSplitScreen spells out the stick threshold, the limit, the clamp and the arrival test once for x and once for y. DrawDemoSplitScreen likewise converts a position and size into edges by hand, for the viewport and again for its marker. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and used for both cases. Behaviour must stay exactly as it is: the same marker offsets, arrival state, log line and rectangles.

StepDemoSplitScreen turns each stick axis into a direction with a nested conditional, and the one for y is the one for x with its signs swapped. It then computes limitX and limitY, clamps dx and dy in two parallel statements, and builds arrived from two parallel halves. Nothing in the rule differs between the axes except the sign of y and the viewport size used. A reader has to compare the pairs term by term to confirm that, and a change to the threshold test or the arrival test has to be made twice.

DrawDemoSplitScreen has the same weakness in a smaller form. Both entries it puts into rects are a left, a top, a left plus width and a top plus height, each cast to uint32_t. The viewport already is a Rect, and the marker is one too, with demo::kMarkerSide as its width and height. One conversion from a Rect and a colour to a demo::SolidQuad therefore serves both.

For the step I want two small functions beside MarkerOf. StickDirection maps a stick value to -1, 0 or 1, and MoveAxis moves one offset and reports whether that axis has arrived. I could put the whole move into a single function that takes the marker, the view and the stick state, but the x and y pairs would still sit side by side inside it. Working per axis is what removes the repetition. The sign of y stays at the call, as a negation next to the comment about the stick's y being positive up, so StickDirection needs no knowledge of screen coordinates.

The main trap is short-circuit evaluation. Today both offsets are updated before arrived is worked out, so the && there only skips a comparison. Once the function that moves an axis also returns its arrival, writing the two calls around && would skip the y move whenever x is pushed and still short of its limit. I therefore store the two results in xDone and yDone first and combine them afterwards, with a comment that says why.

Take a view 213 wide and 480 high, dx and dy at 0, and leftX and leftY both at 20000. The present lines give sx 1 and sy -1, so dx becomes 4 and dy becomes -4, and arrived is false because the limits are 94 and 228. The new lines give the same: StickDirection returns 1 for both values, the y result is negated, and both MoveAxis calls run. With the calls joined by &&, dy would wrongly stay at 0. If instead dx is 92 and only x is pushed right, both forms clamp 96 to 94 and arrived is true, since a direction of 0 counts as arrived on y.

Some details have to survive. The comparisons with kStickThreshold are strict, so a value of exactly 16000 or -16000 still gives 0. An axis that is not pushed is still clamped while the other one moves, because the clamp runs whatever the direction is. StickDirection takes an int32_t, so a narrower stick value just widens and the comparison is the one made now.

For the draw, a view at x 320 and y 0, 320 wide and 480 high, with dx 148 and dy 0, puts the marker's left at 616 and its top at 228. The present lines produce a quad from (616, 228) to (640, 252), and QuadOf produces the same from a Rect of 616, 228, 24, 24. The viewport still goes into rects before its marker, so the marker stays on top. The comment in OnScreen places the unsigned conversions in the draw, so it has to point at QuadOf instead.

The function signatures that the rest of the program uses stay as they are. The scripted pad releases its stick once DemoMarkerArrived answers true, so the arrival result is the one most worth pinning down. A test should push one axis to its limit, push a diagonal whose x and y limits differ and check that both offsets move from the first frame, and try a stick value exactly at the threshold.

@@ -82,6 +82,20 @@
     return reinterpret_cast<const Marker*>(base + kMarkers + sizeof(Marker) * i);
 }
 
+// A stick axis as -1, 0 or 1, so the marker's speed doesn't depend on the tilt.
+int32_t StickDirection(int32_t value) {
+    return value > kStickThreshold ? 1 : value < -kStickThreshold ? -1 : 0;
+}
+// Moves a marker's offset on one axis of a viewport `size` long. True when the offset is at its
+// limit, or when the axis isn't pushed: pushing right alone asks only for dx at its limit.
+bool MoveAxis(int32_t* offset, int32_t direction, int32_t size) {
+    // For a view 213 wide the limit is (213 - 24) / 2 = 94. Steps of 4 reach 92, and the next, 96,
+    // is clamped to 94, so the equality test is met even when the limit is no multiple of the step.
+    const int32_t limit = demo::MarkerLimit(size);
+    *offset = std::clamp(*offset + direction * demo::kMarkerStep, -limit, limit);
+    return direction == 0 || std::abs(*offset) == limit;
+}
+
 uint32_t Word(const uint8_t* base, uint32_t address) {
     return GuestLoad<uint32_t>(base, address);
 }
@@ -102,8 +116,12 @@
 bool OnScreen(const Rect& r) {
     // A record left zeroed fails on its size, which is how the step and the draw pass over a
     // player without a viewport. The tests on x and y also keep negative values from the unsigned
-    // conversions in the draw.
+    // conversions in QuadOf.
     return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x < 640 && r.y < 480;
+}
+// The rectangle in `colour` as the draw takes it: by its four edges instead of a size.
+demo::SolidQuad QuadOf(const Rect& r, uint32_t colour) {
+    return {uint32_t(r.x), uint32_t(r.y), uint32_t(r.x + r.w), uint32_t(r.y + r.h), colour};
 }
 
 // A record is eight integers, the view at +0 and the HUD rectangle at +16, followed by the two
@@ -220,23 +238,18 @@
         std::memcpy(&state, base + demo::kPortStates + demo::kPortStateSize * (port - 1), sizeof state);
         Marker* m = MarkerOf(base, i);
         const Rect view = ViewportOf(base, i + 1);
-        // The stick becomes -1, 0 or 1 per axis, so the speed doesn't depend on the tilt and a
-        // diagonal moves a full step on both axes.
-        const int32_t sx = state.leftX > kStickThreshold ? 1 : state.leftX < -kStickThreshold ? -1 : 0;
+        // Each axis is read on its own, so a diagonal moves a full step on both.
+        const int32_t sx = StickDirection(state.leftX);
         // The stick's y is positive up; the screen's down.
-        const int32_t sy = state.leftY > kStickThreshold ? -1 : state.leftY < -kStickThreshold ? 1 : 0;
+        const int32_t sy = -StickDirection(state.leftY);
         if ((sx || sy) && OnScreen(view)) {
             m->pushX = sx;
             m->pushY = sy;
-            // For a view 213 wide the limit is (213 - 24) / 2 = 94. Steps of 4 reach 92, and the
-            // next, 96, is clamped to 94, so the equality test below is met even when the limit is
-            // no multiple of the step.
-            const int32_t limitX = demo::MarkerLimit(view.w), limitY = demo::MarkerLimit(view.h);
-            m->dx = std::clamp(m->dx + sx * demo::kMarkerStep, -limitX, limitX);
-            m->dy = std::clamp(m->dy + sy * demo::kMarkerStep, -limitY, limitY);
-            // An axis that isn't pushed counts as arrived: pushing right alone asks only for dx at
-            // its limit.
-            const bool arrived = (sx == 0 || std::abs(m->dx) == limitX) && (sy == 0 || std::abs(m->dy) == limitY);
+            // Both axes move before the results are joined: && on the calls themselves would leave
+            // y unmoved while x is short of its limit.
+            const bool xDone = MoveAxis(&m->dx, sx, view.w);
+            const bool yDone = MoveAxis(&m->dy, sy, view.h);
+            const bool arrived = xDone && yDone;
             if (arrived && !m->arrived)
                 LogInfo("Demo", "Split screen: player {} marker at ({}, {})", i + 1, m->dx, m->dy);
             m->arrived = arrived;
@@ -304,10 +317,8 @@
         const int32_t left = demo::MarkerLeft(view.x, view.w, m->dx), top = demo::MarkerTop(view.y, view.h, m->dy);
         // The viewport goes in before its marker, so the marker lies on top. Two rectangles a
         // player make at most eight, which the array has to hold.
-        rects[count++] = {uint32_t(view.x), uint32_t(view.y), uint32_t(view.x + view.w), uint32_t(view.y + view.h),
-                          demo::kPlayerColours[i]};
-        rects[count++] = {uint32_t(left), uint32_t(top), uint32_t(left + demo::kMarkerSide),
-                          uint32_t(top + demo::kMarkerSide), demo::kMarkerColour};
+        rects[count++] = QuadOf(view, demo::kPlayerColours[i]);
+        rects[count++] = QuadOf({left, top, demo::kMarkerSide, demo::kMarkerSide}, demo::kMarkerColour);
     }
     DrawDemoSolidRects(ctx, base, rects, count);
 }
